The tests for a server that goes silent and for a write the system refuses stop once they have seen an exact prefix in the local file. Nothing in them shows that this prefix is of any use. The transfer interface promises that the next start resumes after the bytes already held, and users who retry after a time-out or a full quota depend on that. After both failures, please check that a further start against a well-behaved server ends with the whole file, in reasonable time, and without fetching the file from its beginning again.

Both tests end at the same point. The silent-server test reads the local file into `got`, checks that it is a prefix of `content`, that it is not empty and that `r.outcome.kept` equals its size. The refused-write test checks the prefix and that its size is at most `limit`. Neither starts a second transfer, so the retry that the prefix is kept for is not exercised in either place.

The gap matters because an exact prefix is only a means. `TransferRequest` says of its path that the transfer resumes after what the local file holds, and `MultiTransfer` says that the next start resumes after the bytes in order. A fault in that step, such as appending at the wrong offset or refusing a file that ends in the middle of a block, would pass the present checks. These two failures are good starting points for it, because the length they leave depends on where the transfer was interrupted and not on a round number chosen by a test.

I put the second start into one helper, `next_start_completes`, placed just before the silent-server function and called at the end of each connection count in both tests. It takes the content, the folder, the prefix length and the number of connections, and starts a fresh `RangeServer` with default options, so no freeze or fault applies. It reuses `run`, which creates a new `Transfer` each time. The second start can therefore rely only on the local file and not on state left in the first object.

A separate test that writes a prefix with `write_file` and then starts a transfer would be simpler, but it would only prove resumption from a file that the test made itself. Continuing in the same folder checks the file as the failed transfer really left it. I also keep the same number of connections for the second start. Mixing the numbers would add cases about switching between the two engines, which is a different question from whether a failed transfer can be continued.

A correct final file is not sufficient evidence, because a start that threw the prefix away and fetched everything would produce it too. The helper therefore looks at `server.requests()` and expects `first` to be above 0 in every request. That also rejects a request without a Range header, since `RangeRequest` gives it -1. I do not demand that requests start exactly at the kept length, because `OrderedWriter` documents that the resume check asks for the file's last bytes again. That overlap is probably far shorter than the prefixes these tests leave, so its first byte should stay above 0.

Suppose `got` holds 200000 bytes after the server has gone silent. Under the present lines, the prefix check passes, 200000 is above 0, `kept` equals 200000, and the iteration is over. Under the new lines, a second start follows and must return true, report `kept` equal to `content.size()` and leave a file equal to `content`. If resumption began again at byte 0, the file could still compare equal, but the request with `first` equal to 0 would fail the check.

For a refused write, suppose the file stops at 290000 bytes. Today that satisfies the prefix check as long as it is within `limit`, and so would an empty file. With the helper, an empty file fails at `ASSERT_GT(kept, 0u)`, which gives a clear reason before any request is judged. The call has to come after the process's file-size limit is restored, otherwise the second start would meet the same refusal. The end of the iteration should be safe for this, since the outcome is judged there and the limit should already be back, because reading the results follows the run.

The time bound of 15 seconds keeps the promise of never hanging for the second start as well, and it is generous for a loopback server without a rate cap. `SCOPED_TRACE` marks failures as belonging to the next start, because both callers already print the connection count for the first one. The opening comment of the tests also needs a clause on the next start, since it describes how every transfer ends and would otherwise leave this out. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The one transfer interface against servers that misbehave the way real links do: a server
 // that goes silent, a piece that always starts late, a disk that refuses a write or has no room;
 // and its bounds at their edges. Every end is the file whole or an exact prefix, with the outcome
-// in words, and never a hang.
+// in words, and never a hang; the prefix a silent server or a refused write leaves is completed
+// by the next start.
 #include "cli/transfer_words.h"
 #include "download/common/download_bounds.h"
 #include "download/transfer.h"
@@ -55,6 +56,28 @@
 
 bool is_prefix(const std::string& got, const std::string& of) {
     return got.size() <= of.size() && of.compare(0, got.size(), got) == 0;
+}
+
+// The start after one that failed and left kept bytes in the folder's file "f", now against a
+// server that behaves: it goes on from those bytes and ends with the file whole. It may ask for
+// the last of them again (the resume check), but never for the file from its beginning.
+void next_start_completes(const std::string& content, const TempFolder& folder, std::size_t kept,
+                          int connections) {
+    SCOPED_TRACE("the next start, " + std::to_string(connections) + " connections, " +
+                 std::to_string(kept) + " bytes kept");
+    ASSERT_GT(kept, 0u);
+    RangeServer server(content);
+    const RunResult r = run(server.url(), folder.file("f"), connections);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.outcome.complete);
+    EXPECT_EQ(r.outcome.kept, static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(read_file(folder.path() / "f") == content);
+    EXPECT_LT(r.seconds, 15);
+    const std::vector<RangeRequest> requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const RangeRequest& request : requests) {
+        EXPECT_GT(request.first, 0) << "request " << request.index << " starts the file anew";
+    }
 }
 
 // After 3 MB every answer and every new request goes silent. Replacing silent connections does
@@ -75,6 +98,8 @@
         EXPECT_TRUE(is_prefix(got, content)) << connections;
         EXPECT_GT(got.size(), 0u) << connections;
         EXPECT_EQ(r.outcome.kept, static_cast<std::int64_t>(got.size())) << connections;
+        // The message advises a retry: it needs only the rest.
+        next_start_completes(content, folder, got.size(), connections);
     }
 }
 
@@ -146,6 +171,9 @@
         const std::string got = read_file(folder.path() / "f");
         EXPECT_TRUE(is_prefix(got, content)) << connections;
         EXPECT_LE(got.size(), limit) << connections;
+        // With the system's limit lifted again, the next start goes on where the write was
+        // refused, wherever in a block that was.
+        next_start_completes(content, folder, got.size(), connections);
     }
 }
 
